The blackboard tests check the error that a refused write throws, but not what the entry holds afterwards. A write that threw and still changed the entry would go unnoticed. Please pin down that an entry keeps its type, value and sequence number when it refuses a lossy or out-of-range number, unparsable text, a number for a text entry, or a redeclaration with another type. Please also cover the entry's state after a lossless double goes into an int entry, after a number follows a first text, and after a removed key is set again with another type.

The tests are good at pinning messages. typeChange rebuilds the LogicError of Blackboard::set word for word, and the outcome string beside it is probably compared with whatever a sequence of writes throws. That says which writes are refused, but nothing about the entry once the exception has left. A tree that catches the error goes on reading that entry, so its state after a refusal is part of the behaviour worth fixing in a test.

The accepted writes have a similar gap. The conversion test sets 1 and then the text "42", reads 42 back through get<int> and checks that the declared type is still int. That does not show how a number is stored, because get<T> casts whatever the entry holds. If a double 3.0 ended up stored as a double inside an int entry, get<int> would still return 3. The typed read hides exactly the difference I want to see.

Three properties describe an entry here: the type in its TypeInfo, the value in its Any, and sequence_id, which set increments once per successful write. I want to check them together, so I render them as one string, for example "int = 42, sequence 2". A failing comparison then prints the whole state on both sides, which is easier to read than three separate expectations. The string also exposes the stored representation, because Any converts a stored integer 3 to "3" and a stored double 3.0 to "3.000000".

The helper needs care with a declared entry that has no value, since casting an empty Any throws. It shows the word "empty" in that case, so a declared int entry reads "int = empty, sequence 0". Other values go through cast<std::string>, which handles text and numbers but has no conversion for something like a shared pointer. I state that limit in the helper's comment and use it only on text and numbers, rather than inventing a textual form for pointers.

For the refused writes, I considered an extra expected-state field on the existing case struct. A case there has one writes function, so the accepted setup and the refused write run together, and the state between them cannot be observed. A separate test with an accepted step and a refused step can check the entry on both sides of the exception. It also leaves the existing cases as they are.

Each case therefore compares the entry with the same expected string twice, before and after the refused step. The first comparison is an ASSERT_EQ, because a wrong starting state would make the rest of the case meaningless. Between the two, thrownText must return something other than "none", otherwise an accepted write that happens to leave the same state could pass as a refusal. I do not repeat the exact messages, since the existing cases already pin those.

Take an int entry holding 1 that is given 2.5. Today, if set stored the value first and checked the type afterwards, the exception would be the same and a check on the message alone would pass. With the new test the expected state is "int = 1, sequence 1" after the throw, and an entry that took the double would read "int = 2.500000" instead. The uint8_t entry holding 1 that is offered 300 works the same way and must stay "unsigned char = 1, sequence 1".

The remaining refusals each start from a different situation. The text "abc" offered to an int entry fails in the parser rather than in the type check, so it leaves set by another path. A text entry needs two texts before it has a type, because the first one leaves it untyped; it therefore stands at "std::string = b, sequence 2" when the number 1 is refused. Declaring double over a declared int goes through createEntry, and the entry has to remain empty at sequence 0.

On the accepted side, the conversion test gains the double 3.0 written to the entry that holds 42, which must read "int = 3, sequence 3". The entry created from "abc" then receives the number 3. It must become "int = 3, sequence 2", which shows that the entry was retyped in place, because a new entry would start again at sequence 1.

The last check concerns removal. The present lines show that getEntry returns nullptr for "a" after unset, and the comment says the entry is gone entirely. The useful consequence is that the old int type no longer binds the key. Setting "a" to 2.5 must therefore succeed and give "double = 2.500000, sequence 1". The comment at the top of the file should mention the state after writes as well, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Typed blackboard entries: which writes keep, retype or break an entry, and the read errors.
+// Typed blackboard entries: which writes keep, retype or break an entry, what the entry holds
+// after accepted and refused writes, and the read errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
   std::function<void(BT::Blackboard&)> writes;
   std::string outcome;
 };
+
+// The state of an existing entry as "<type> = <value>, sequence <id>", where a declared entry
+// without a value shows "empty". Only for text and numbers: Any renders no other value as text.
+std::string entryText(const BT::Blackboard& bb, const std::string& key) {
+  const auto entry = bb.getEntry(key);
+  const std::string value = entry->value.empty() ? "empty" : entry->value.cast<std::string>();
+  return entry->info.typeName() + " = " + value + ", sequence " +
+         std::to_string(entry->sequence_id);
+}
 
 // Rebuilds the exact LogicError that Blackboard::set throws for key "k" when a write would change
 // the entry's type.
@@ -107,11 +117,52 @@
   bb->set("k", std::string("42"));
   EXPECT_EQ(bb->get<int>("k"), 42);
   EXPECT_EQ(bb->entryInfo("k")->type(), typeid(int));
+  // A lossless double is stored as an integer too; kept as a double it would show "3.000000".
+  bb->set("k", 3.0);
+  EXPECT_EQ(entryText(*bb, "k"), "int = 3, sequence 3");
 
   bb->set("text", std::string("abc"));
   // A string-created entry is not strongly typed, yet its value is held as std::string.
   EXPECT_FALSE(bb->entryInfo("text")->isStronglyTyped());
   EXPECT_EQ(bb->getEntry("text")->value.type(), typeid(std::string));
+  // The next write types the same entry, so its sequence goes on.
+  bb->set("text", 3);
+  EXPECT_EQ(entryText(*bb, "text"), "int = 3, sequence 2");
+}
+
+TEST(BtBlackboard, RefusedWritesLeaveTheEntryAsItWas) {
+  // `entry` is the state after the accepted step, and again after the refused one.
+  struct RefusedCase {
+    const char* name;
+    std::function<void(BT::Blackboard&)> accepted;
+    std::function<void(BT::Blackboard&)> refused;
+    std::string entry;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"lossy number", [](auto& bb) { bb.set("k", 1); }, [](auto& bb) { bb.set("k", 2.5); },
+       "int = 1, sequence 1"},
+      {"out of range for the entry", [](auto& bb) { bb.set("k", uint8_t{1}); },
+       [](auto& bb) { bb.set("k", 300); }, "unsigned char = 1, sequence 1"},
+      {"unparsable text", [](auto& bb) { bb.set("k", 1); },
+       [](auto& bb) { bb.set("k", std::string("abc")); }, "int = 1, sequence 1"},
+      {"number into a text entry",
+       [](auto& bb) {
+         bb.set("k", std::string("a"));
+         bb.set("k", std::string("b"));
+       },
+       [](auto& bb) { bb.set("k", 1); }, "std::string = b, sequence 2"},
+      {"declaration of another type",
+       [](auto& bb) { bb.createEntry("k", BT::TypeInfo::Create<int>()); },
+       [](auto& bb) { bb.createEntry("k", BT::TypeInfo::Create<double>()); },
+       "int = empty, sequence 0"},
+  };
+  for (const auto& c : cases) {
+    auto bb = BT::Blackboard::create();
+    c.accepted(*bb);
+    ASSERT_EQ(entryText(*bb, "k"), c.entry) << c.name;
+    EXPECT_NE(thrownText([&] { c.refused(*bb); }), "none") << c.name;
+    EXPECT_EQ(entryText(*bb, "k"), c.entry) << c.name;
+  }
 }
 
 TEST(BtBlackboard, ReadsReportMissingEmptyAndUnconvertibleEntries) {
@@ -148,6 +199,9 @@
   EXPECT_EQ(keys.front(), "b");
   // A removed key's entry is gone entirely, not just emptied.
   EXPECT_EQ(bb->getEntry("a"), nullptr);
+  // Its old type no longer binds the key, and the sequence starts over.
+  bb->set("a", 2.5);
+  EXPECT_EQ(entryText(*bb, "a"), "double = 2.500000, sequence 1");
 }
 
 }  // namespace
